The welcome dialog only follows the recent files list when a row is clicked with the mouse. If a row is selected with the keyboard, the chosen option stays as it was, and OK can stay disabled. Choosing the recent option while a row is selected drops that row and still enables OK. Showing the dialog again also loses the selected file but leaves OK enabled. The option, the row and OK should always agree, however the row gets selected. A file that is still listed should stay selected when the dialog is shown again. If no recent files remain, the new project option should take over.

The dialog has three pieces of state that belong together: which radio button is checked, which row of `recentFilesListWidget` is selected, and whether `okButton` is enabled. OK only closes the dialog, and the main form then acts on the choice. So if these three disagree at that moment, the wrong thing is opened, or nothing can be opened at all.

At present the list reports to the dialog through one signal, `QListWidget::itemClicked`, which is connected to `recentFileClicked()`. Qt emits that signal for mouse clicks only. When the user tabs into the list and presses an arrow key, the selection moves and none of the dialog's own code runs.

Take a list of three files, `a.prj`, `b.prj` and `c.prj`, with the new project choice checked. Tabbing into the list makes `a.prj` the current item without selecting it, and Down then selects `b.prj`. Under the present lines `newProjectRadioButton` is still checked and OK is still enabled, so the dialog highlights `b.prj` and would report a new project. With the new lines the same key press checks `openRecentFileRadioButton`, keeps `b.prj` selected and leaves OK enabled.

If the user checks the recent choice first, the result is worse. `openRecentFileRadioButtonToggled()` finds no selected row and disables OK. Selecting `b.prj` with Down does not emit `itemClicked`, so OK stays disabled, and a keyboard user cannot confirm a recent file. Under the new lines the selection change itself enables OK.

The toggle handler has a second problem, which its own comment admits. Its else branch covers two different cases: the recent choice being switched off, and the recent choice being switched on while a row is already selected. In the second case it clears the row and enables OK, so the recent choice is active with no file behind it. `recentFileClicked()` compensates by selecting the current item again at the end, but that repair only happens after a click.

`showEvent()` breaks the agreement in another way. It clears and refills the list on every showing, and its comment names restoring from a minimised window as such a case. Suppose `b.prj` is selected, the recent choice is on and OK is enabled. After the refill there is no selected row, yet the radio button and OK are unchanged, because nothing in the handler looks at them. If the refilled list is empty, the recent button is also greyed out while it is still checked.

I want one rule for OK instead of several assignments. OK is disabled exactly when the recent choice is checked and no row is selected. `updateOkButton()` states that rule, and every handler calls it after it has changed the choice or the row. No handler then has to know what state the button was in before.

For the list I connect `itemSelectionChanged` to a small function, `followSelection()`. If a row is selected it checks the recent choice, and in either case it applies the OK rule. `currentItemChanged` looks tempting, but the list can set a current item merely by receiving the focus, so tabbing through the dialog would switch the user's choice. Connecting the new signal straight to `recentFileClicked()` does not work either. That slot selects the current item again, so the row would come back whenever another choice clears it.

The order of signals needs checking, because the handlers trigger each other. Selecting a row checks the recent button, whose toggle handler now sees the checked state, leaves the row alone and enables OK. Choosing another option unchecks the recent button, and its handler clears the selection. That emits `itemSelectionChanged` with nothing selected, so `followSelection()` does not touch the radio buttons and OK stays enabled. Neither path loops.

I keep `recentFileClicked()` as a slot, because it is public and still has a job. Ctrl and click on the selected row deselects it on the mouse press, and the click then selects the current item again today. I keep that result. The slot can now select the row before it checks the recent choice, since the toggle handler no longer clears it.

For a repeated showing, the selected file's text has to be copied before `clear()`, because `clear()` deletes the items. After the refill I look the text up in the new list and select that row by its new position, so a file that moves from second to first place stays selected. With `b.prj` selected and still stored, the present lines end with no row and OK enabled, while the new lines end with `b.prj` selected and OK enabled. If `b.prj` has gone but other files remain, the recent choice stays and OK becomes disabled until a row is selected.

If no files remain, leaving the recent choice checked would trap the user behind a greyed-out button. I fall back to the new project choice there, which is also what the form starts with. The fallback applies only when the recent choice was the checked one, so someone who picked the existing project choice keeps it.

The header does not change, so the helpers are free functions in the unnamed namespace that take the public `Ui` struct or the list, and the signal reaches them through a lambda. That lambda dereferences `ui`, which the destructor deletes before the base class destroys the child widgets. The list probably emits no selection change while it is being destroyed, but I disconnect it from the dialog first so that nothing depends on that.

Tests should set the row through the list, not through the slot. With the new project choice on, a Down key in the list should leave the recent choice checked, one row selected and OK enabled. Choosing another option should clear the row. Hiding and showing again should keep a listed file, disable OK for one that has been removed, and return to the new project choice when the store is empty. A focus change into the list should leave the choice as it was, and the item texts should remain the stored paths, since the main form probably reads them.

@@ -1,7 +1,10 @@
 /*
  * Offers three exclusive choices and a list of recent files, and keeps the OK button and the
- * selected row in step with them. The constructor builds the form, sets the captions and only then
- * connects the signals; the list stays empty until showEvent() fills it. OK merely closes the
+ * selected row in step with them: a selected row always means the recent choice, whether the mouse
+ * or the keyboard selected it, and the recent choice without a row leaves OK disabled. The
+ * constructor builds the form, sets the captions and only then connects the signals; the list stays
+ * empty until showEvent() fills it, and every further showing fills it anew but keeps the selected
+ * file while it is still listed. OK merely closes the
  * dialog, leaving the choice to be read from the widgets, while Cancel and Escape also ask the
  * form to close the project. The check box for the next start bypasses both and goes straight to
  * the settings.
@@ -21,17 +24,62 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace clv {
 
 namespace {
 const FormText startUpText("StartUpDialogBase");
+
+// The selected row, or null without one. This is not the list's current item: that one stays when
+// the selection is cleared, and the list may set it merely because it gets the focus.
+QListWidgetItem* selectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> rows = list->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// The one rule for the OK button: only the recent choice needs a row, the other two can always be
+// confirmed. Whatever changes the choice or the row calls this afterwards.
+void updateOkButton(const StartUpDialog::Ui& form)
+{
+    const bool needsRow = form.openRecentFileRadioButton->isChecked();
+    const bool hasRow = selectedRow(form.recentFilesListWidget) != nullptr;
+    form.okButton->setEnabled(!needsRow || hasRow);
+}
+
+// Runs after every change of the selection, by mouse, by keyboard or from code. A selected row
+// picks the recent choice. A cleared selection leaves the choice alone, since it is also what
+// picking one of the other two choices brings about.
+void followSelection(const StartUpDialog::Ui& form)
+{
+    if (selectedRow(form.recentFilesListWidget))
+        form.openRecentFileRadioButton->setChecked(true);
+    updateOkButton(form);
+}
+
+// Replaces the rows by the files and selects the file that was selected before, wherever it stands
+// now. A file that is no longer listed leaves no row selected.
+void refillRecentFiles(QListWidget* list, const QStringList& files)
+{
+    // The text is copied, because clear() deletes the item.
+    const QListWidgetItem* before = selectedRow(list);
+    const QString selectedFile = before ? before->text() : QString();
+    list->clear();
+    list->addItems(files);
+    if (selectedFile.isEmpty())
+        return;
+    const int row = int(files.indexOf(selectedFile));
+    if (row >= 0)
+        list->setCurrentRow(row);
+}
 } // namespace
 
 StartUpDialog::StartUpDialog(QWidget* parent)
@@ -55,6 +103,10 @@
     connect(ui->openRecentFileRadioButton, &QRadioButton::toggled, this,
             &StartUpDialog::openRecentFileRadioButtonToggled);
     connect(ui->recentFilesListWidget, &QListWidget::itemClicked, this, &StartUpDialog::recentFileClicked);
+    // The arrow keys and the space bar select a row without a click. The selection is followed and
+    // not the current item, so that moving the focus through the list picks nothing.
+    connect(ui->recentFilesListWidget, &QListWidget::itemSelectionChanged, this,
+            [this] { followSelection(*ui); });
     // Connected after setupUi() has ticked the box, so that building the dialog does not write the
     // setting.
     connect(ui->showDlgCheckBox, &QCheckBox::toggled, this, &StartUpDialog::showDlgCheckBoxStateChanged);
@@ -62,6 +114,8 @@
 
 StartUpDialog::~StartUpDialog()
 {
+    // The list is destroyed later, with the other child widgets; no signal of it may reach ui then.
+    ui->recentFilesListWidget->disconnect(this);
     delete ui;
 }
 
@@ -150,27 +204,22 @@
 
 void StartUpDialog::openRecentFileRadioButtonToggled()
 {
-    // The else branch also runs when the recent choice is switched on with a row already selected,
-    // and it clears that row; recentFileClicked() has to put it back.
-    if (ui->openRecentFileRadioButton->isChecked() && ui->recentFilesListWidget->selectedItems().isEmpty()) {
-        ui->okButton->setEnabled(false);
-    } else {
+    // Only leaving the recent choice drops the row. Switched on with a row already selected, which
+    // is how followSelection() does it, the choice keeps that row.
+    if (!ui->openRecentFileRadioButton->isChecked())
         ui->recentFilesListWidget->clearSelection();
-        ui->okButton->setEnabled(true);
-    }
-}
-
-// A click on a row also picks the recent choice. If that was off, setChecked() runs
-// openRecentFileRadioButtonToggled() at once, which finds the row selected and clears the
-// selection. The current item survives this, so the row is selected again last; moved before
-// setChecked(), that step would be undone.
+    updateOkButton(*ui);
+}
+
+// A click always ends with its row selected and the recent choice picked. Mostly the selection has
+// changed before the click arrives and followSelection() has done both; but Ctrl and a click on the
+// selected row deselects it, and the current item, which survives that, is selected again here.
 void StartUpDialog::recentFileClicked()
 {
-    ui->okButton->setEnabled(true);
+    if (QListWidgetItem* item = ui->recentFilesListWidget->currentItem())
+        item->setSelected(true);
     ui->openRecentFileRadioButton->setChecked(true);
-    QListWidget* list = ui->recentFilesListWidget;
-    if (QListWidgetItem* item = list->currentItem())
-        item->setSelected(true);
+    updateOkButton(*ui);
 }
 
 void StartUpDialog::showDlgCheckBoxStateChanged(bool show)
@@ -193,12 +242,18 @@
 
 void StartUpDialog::showEvent(QShowEvent* event)
 {
-    // Shown again (restored from a minimised window): the list is made anew.
-    ui->recentFilesListWidget->clear();
-    ui->recentFilesListWidget->addItems(RecentFiles::files());
-    // With no recent files the third choice is greyed out, since there would be no row to click
-    // for it.
-    ui->openRecentFileRadioButton->setEnabled(ui->recentFilesListWidget->count() > 0);
+    // Shown again (restored from a minimised window): the list is made anew, and the file selected
+    // before stays selected if it is still among the recent ones.
+    refillRecentFiles(ui->recentFilesListWidget, RecentFiles::files());
+    // With no recent files the third choice is greyed out, since there would be no row to select
+    // for it. If it was the one picked, the form's first choice takes its place; a greyed-out
+    // choice could not be confirmed.
+    const bool hasRecentFiles = ui->recentFilesListWidget->count() > 0;
+    if (!hasRecentFiles && ui->openRecentFileRadioButton->isChecked())
+        ui->newProjectRadioButton->setChecked(true);
+    ui->openRecentFileRadioButton->setEnabled(hasRecentFiles);
+    // The selected file may be gone while others remain, and then OK has to wait for a row.
+    updateOkButton(*ui);
     QDialog::showEvent(event);
 }
 
